The pipe stream tests check only one direction: a reply the peer has read must count as written. A stream that reported success for every write would pass them, yet a receiver could then keep a job whose sender never got its reply. Please also cover a reply to a sender that has already closed its end, which must count as unwritten, and a 2048-byte block that arrives in two pieces, which must be read whole and unchanged. The existing test should also check that the reply the peer reads has the value zero. The stream itself should not change.

The existing test ends in EXPECT_EQ(unwritten, 0), where unwritten goes up once for each round in which written is false. That guards against one mistake, a delivered reply that is reported as lost. It says nothing about the opposite mistake. If Write returned true unconditionally, unwritten would stay 0 and the test would still pass.

The opposite mistake matters just as much. The comment above the test explains that a reply wrongly counted unwritten makes the receiver drop a job its sender has deleted. If a reply to a departed sender were counted as written, the receiver would accept the job while the sender, having heard nothing, would still hold it. The same job could then print twice. Write reports success when the byte count matches what was asked for, so a peer that has gone is the natural case to pin down next to the present one.

The new case has to be certain about its order of events. I connect both ends, close the client, and then have the server read first. That read must return 0 bytes because nothing was sent, and it also proves that the server has seen the end of the connection. Only then does the server write the 4-byte zero, and EXPECT_FALSE requires the write to be refused. With an unconditionally true Write, the present check sees unwritten at 0 and passes, while the new check fails. This needs no sleep and no scheduling arrangement.

Reading deserves a case too, because a receiver works in whole blocks. The pipe layer's contract is that a read moves the whole count or fails, and a short count means the peer has gone. A stream that returned whatever arrived first would make a slow sender look like a broken one. I send 700 bytes of 'a', pause for 3 milliseconds, and send the remaining 1348 bytes of 'b'. One Read of 2048 must return 2048, and the buffer must equal the block. A read that stopped at the first piece would probably return 700 and fail the count check. The two letters also show a piece that is lost or put in the wrong place.

The pause only makes it likely that the reader meets the first piece alone. If the scheduler lets both pieces arrive together, the expected result is still 2048 bytes in the same order, so timing cannot make the test fail falsely. The sender runs in its own thread, and I join it before checking anything, so a failed expectation cannot leave it running over destroyed handles.

Both cases need a connected pair, so I put that in a small struct, PipeEnds. The server's connect waits for a client, so it runs in a thread while the constructor opens the client with a 5000 ms limit. If the open fails, closing the server should end the connect's wait, and the join can finish. The thread captures the server handle by value, because Close overwrites the member with INVALID_HANDLE_VALUE and the two must not race. That overwrite also keeps the destructor from closing a handle a second time after a test has closed it. A connected server gets a 10000 ms limit, so a broken read fails instead of hanging.

I considered moving the existing test onto PipeEnds as well, but I leave its handling of handles alone. It depends on the server being closed the moment the reply arrives, and its connect probably has to happen in the thread that later writes. A shared constructor would get in the way of that. The one thing worth sharing is the pipe name for machine 101, so JobPipeName builds it and the existing test calls it in place of its own expression. The resulting string is the same.

The existing test has a smaller gap of its own. ASSERT_TRUE(read) establishes that the read worked, but the value that arrived is not compared with anything afterwards. The receiver's reply on the wire is a 32-bit zero, so I add EXPECT_EQ(reply, 0) with the round number in the message. Four wrong bytes, say a reply of 7, pass that assertion today and would fail the new check.

The file also gets its own include of chrono. The new pause uses std::chrono::milliseconds, and none of the standard headers at the top names it directly. Everything else the cases use comes from headers the file already includes, so no other file has to change. What a run should confirm is that the write to a closed peer comes back as a plain failure on the platform's pipes, which the contract of the pipe layer leads me to expect.

@@ -2,6 +2,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,32 @@
   bool saved_ok_ = false;
 };
 
+std::string JobPipeName() { return std::string(kVekThrowPipePrefix) + "101"; }
+
+// Both ends of a job pipe, connected; what is still open closes with it.
+struct PipeEnds {
+  PipeEnds() {
+    const std::string name = JobPipeName();
+    server = Nmp_MakePipe(name.c_str(), PIPE_ACCESS_DUPLEX, 0, 2048);
+    if (server == INVALID_HANDLE_VALUE) return;
+    std::thread acceptor([this, pipe = server] { connected = Nmp_Connect(pipe); });
+    client = Nmp_OpenTimeout(name.c_str(), 5000);
+    if (client == INVALID_HANDLE_VALUE) Close(&server);  // ends the connect's wait
+    acceptor.join();
+    if (connected) Nmp_SetTimeout(server, 10000);
+  }
+  ~PipeEnds() {
+    Close(&client);
+    Close(&server);
+  }
+  static void Close(HANDLE* end) {
+    if (*end != INVALID_HANDLE_VALUE) Nmp_Close(*end);
+    *end = INVALID_HANDLE_VALUE;
+  }
+  HANDLE server = INVALID_HANDLE_VALUE, client = INVALID_HANDLE_VALUE;
+  bool connected = false;
+};
+
 // A reply the peer has read counts as written even when the server's handle
 // is closed the moment it arrives, as a test's or an ending spooler's close
 // does: counted unwritten, the receiver would drop a job its sender deleted.
@@ -38,7 +65,7 @@
 // the writer runs on the reader's processor at the idle class, so the reader
 // woken by the bytes takes the processor from it and closes first.
 TEST_F(PipeStreamTest, AReplyThePeerReadCountsWrittenThoughItsHandleClosesAtOnce) {
-  const std::string name = std::string(kVekThrowPipePrefix) + "101";
+  const std::string name = JobPipeName();
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
   int cpu = 0;
@@ -71,10 +98,41 @@
     replier.join();
     if (client != INVALID_HANDLE_VALUE) Nmp_Close(client);
     ASSERT_TRUE(read) << "round " << round;
+    EXPECT_EQ(reply, 0) << "round " << round;
     ++heard;
     if (!written) ++unwritten;
   }
   EXPECT_EQ(unwritten, 0) << "of " << heard << " replies the peer read";
 }
 
+// The other way round: a reply to a sender that has gone is unwritten, or
+// the receiver would keep a job that its sender keeps too.
+TEST_F(PipeStreamTest, AReplyToAPeerThatHasGoneCountsUnwritten) {
+  PipeEnds ends;
+  ASSERT_TRUE(ends.connected);
+  VekThrowPipeStream stream(ends.server);
+  ends.Close(&ends.client);
+  int32_t reply = 0;
+  EXPECT_EQ(stream.Read(&reply, sizeof reply), 0u);  // the end is seen before the write
+  EXPECT_FALSE(stream.Write(&reply, sizeof reply));
+}
+
+// A short count means the sender has gone, so a slow one's block is whole.
+TEST_F(PipeStreamTest, ABlockSentInPiecesIsReadWhole) {
+  PipeEnds ends;
+  ASSERT_TRUE(ends.connected);
+  const std::string block = std::string(700, 'a') + std::string(kVekThrowBlockSize - 700, 'b');
+  std::thread sender([&ends, &block] {
+    DWORD n = 0;
+    Nmp_Write(ends.client, block.data(), 700, &n);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    Nmp_Write(ends.client, block.data() + 700, static_cast<DWORD>(block.size() - 700), &n);
+  });
+  std::string got(block.size(), '\0');
+  const size_t count = VekThrowPipeStream(ends.server).Read(got.data(), got.size());
+  sender.join();
+  EXPECT_EQ(count, block.size());
+  EXPECT_TRUE(got == block);
+}
+
 }  // namespace
